A rubber-band drag on a plot can zoom to something the user did not select. When it starts or ends outside the axes, the rectangle takes in times and values the plot was not showing. Releasing another button in mid-drag finishes it, and a right press steps the history back under it. Hiding the plot or calling setEnabled(true) during a drag can leave its state or band behind. A drag should select only what it covers inside the axes and finish only with the left button. A right press, hiding the plot or setEnabled should drop it cleanly.

The filter treats a drag as two widget positions and believes both of them. On release it builds a QRect from m_origin and the release position, checks that it is more than 2 pixels wide and high, and passes it to toAxes. That function calls pixelToCoord on the four edges. pixelToCoord extrapolates: a pixel beyond the end of an axis gives a value beyond the end of its range. Qt keeps sending mouse events to the widget while a button is held, even when the pointer has left it, so such pixels are easy to produce.

Take an axis area that spans pixels 60 to 559 horizontally and 10 to 209 vertically, with time from 0 to 1000 and values from 0 to 100. A drag from (310, 59) to (700, 109) gives times 500 and 1280 and values 75 and 50 today. The plot zooms to 500..1280, although nothing right of 1000 was on screen. What I want is 500..1000 with the same values 50..75.

The margin is worse. A drag from (20, 50) to (50, 150) never touches the axes, yet it is 31 pixels wide and 101 high, so it passes the size check. Its times come out as -80 and -20, and the plot zooms to a span before the start of the visible axis. The right result is that nothing happens, just as for a click.

There are two ways to bound the drag: cut the pixel rectangle to the axis rect, or hold the converted values to the axis range. Cutting pixels alone is slightly off. The last pixel inside the area is 559, which converts to 998 and not 1000, so a drag released far beyond the right edge would still miss the end of the range. Holding the value to the range gives exactly 1000.

So I use each where it fits. toAxes receives the whole drag and bounds every converted edge with qBound between range.lower and range.upper. QCPRange keeps lower and upper in order even when the axis runs backwards, so the bounds are valid in both directions, and the existing qMin and qMax calls still sort the ends. A drag that stays inside the axes converts to the same values as before.

The pixel cut serves the other two questions: what the rubber band shows, and whether enough was selected. The band is intersected with the axis rect on every move, so it frames what a release would zoom to. On release the size check looks at the part inside the axes. In the margin example that part is empty and no zoom follows. A drag that begins on the tick labels and runs into the axes still works, which is friendlier than refusing the press, because users who want the first sample tend to start a little too far left.

The second weakness is the buttons. MouseButtonRelease is handled without asking which button was released. If the left button goes down at (110, 60) and the middle button is pressed and released while the pointer is at (210, 110), the present code hides the band and zooms to times 100..300 with the left button still held. With a check for Qt::LeftButton the middle release is ignored, and the drag goes on until the left button comes up.

A right press during a drag is more confusing. It runs zoom(-1) at once, which can change the scales, and then the right release finishes the drag. The pixels were chosen against the old scales but are converted with the new ones, so the result is a rectangle the user never saw. Keeping the step and merely ignoring the right release would not help, since the left release would have the same mismatch.

I therefore let a right press in mid-drag take the drag back and do nothing else. That is a common meaning for the second button, and it leaves the scales alone. A right press with no drag running still calls zoom(-1). The later left release then finds m_dragging false and returns. This is a visible change: today the same press steps back through the history.

The third weakness is a drag whose release may never arrive. If the plot is hidden while the button is down, for example by a switch of tab from the keyboard, m_dragging stays true and the band stays marked as shown. When the plot returns, the band probably returns with it, and any move the plot receives stretches it further. Handling QEvent::Hide in the filter and dropping the drag there settles it. The filter still returns false, so the plot gets its hide event as usual.

setEnabled has a related gap. It clears m_dragging on every call but hides the band only when enabled is false. A call of setEnabled(true) during a drag therefore leaves the band on the plot, and the release returns early because no drag is running, so it does not hide the band either. I keep the rule that a call drops the drag and make the band follow it in both cases. The null check has to stay, because m_band does not exist before the first drag.

Inside the filter three places end a drag: the right press, the hide event and the left release. A small lambda that clears m_dragging and hides m_band keeps them alike. It needs no null check, since m_dragging becomes true only in the press branch that also creates the band. A private member function would be the other choice, but it would have to be declared in the class, and the lambda keeps the whole change local. The two conversions need no state of the zoomer, so they are plain functions in an unnamed namespace.

The plot windows create two zoomers on one plot, one for the bottom and left axes and one for the top and right. Both filter the same events and each keeps its own drag, so when both are enabled they drop or finish it together. The filter must go on returning false on the new paths for that reason. Rectangles that the windows pass to zoom or setZoomBase do not go through toAxes, so a base or a restored rectangle may still lie outside the current range, as it must.

Tests should send mouse events to a shown plot. One drag should end beyond the right edge and give a zoomRect whose right side equals the upper end of the range before the drag, and one should stay in the margin and leave zoomRectIndex unchanged. Others should release the middle button in mid-drag and see the zoom only at the left release, press the right button in mid-drag and see neither a zoom nor a step back, and hide the plot or call setEnabled(true) before the release. A plain drag inside the axes should be checked too, against the values pixelToCoord gives.

@@ -3,7 +3,9 @@
  * axes. The event filter collects a drag in pixels, toAxes converts it to axis units, and the zoom
  * overloads change the stack and the index before show applies the result. From the constructor
  * on, m_stack holds at least the base and m_index points into it. The filter returns false on
- * every path, so it never keeps an event from the plot.
+ * every path, so it never keeps an event from the plot. A drag selects only what it covers inside
+ * the axes and is finished by the left button alone; the right button, hiding the plot and
+ * setEnabled drop it.
  */
 #include "plots/ui/zoomer.h"
 
@@ -12,6 +14,25 @@
 
 #include <QMouseEvent>
 #include <QRubberBand>
+
+namespace {
+
+// The part of a pixel rectangle that lies inside the axes, without the tick labels and whatever
+// else surrounds them; empty when the rectangle does not touch them.
+QRect insideAxes(const QRect &pixels, const QCPAxis *axis)
+{
+    return pixels.intersected(axis->axisRect()->rect());
+}
+
+// The value at a pixel, held to what the axis shows: pixelToCoord extrapolates, so a pixel beyond
+// an end of the axis would otherwise give a value beyond that end.
+double coordInRange(const QCPAxis *axis, int pixel)
+{
+    const QCPRange range = axis->range();
+    return qBound(range.lower, axis->pixelToCoord(pixel), range.upper);
+}
+
+} // namespace
 
 Zoomer::Zoomer(int xAxis, int yAxis, PlotWidget *plot)
     : QObject(plot)
@@ -32,9 +53,9 @@
 void Zoomer::setEnabled(bool enabled)
 {
     m_enabled = enabled;
-    // Turning off in the middle of a drag drops it: the band goes, and the later release does not
-    // zoom.
-    if (!enabled && m_band)
+    // A call in the middle of a drag drops it, even one that leaves the zoomer on: the band goes,
+    // and the later release does not zoom. There is no band before the first drag.
+    if (m_band)
         m_band->hide();
     m_dragging = false;
 }
@@ -89,10 +110,12 @@
 {
     const QCPAxis *x = m_plot->plotAxis(m_xAxis);
     const QCPAxis *y = m_plot->plotAxis(m_yAxis);
-    const double x1 = x->pixelToCoord(pixels.left());
-    const double x2 = x->pixelToCoord(pixels.right());
-    const double y1 = y->pixelToCoord(pixels.top());
-    const double y2 = y->pixelToCoord(pixels.bottom());
+    // The pixels are those of the whole drag, which may begin or end outside the axes. Such an end
+    // becomes the end of the range itself; the last pixel inside would fall just short of it.
+    const double x1 = coordInRange(x, pixels.left());
+    const double x2 = coordInRange(x, pixels.right());
+    const double y1 = coordInRange(y, pixels.top());
+    const double y2 = coordInRange(y, pixels.bottom());
     // Pixel rows grow downwards while values normally grow upwards, so the ends are sorted here;
     // this also covers an axis that runs backwards.
     return QRectF(QPointF(qMin(x1, x2), qMin(y1, y2)), QPointF(qMax(x1, x2), qMax(y1, y2)));
@@ -102,12 +125,22 @@
 {
     if (watched != m_plot || !m_enabled)
         return false;
+    // Only called while a drag runs, and a drag always has its band.
+    const auto endDrag = [this] {
+        m_dragging = false;
+        m_band->hide();
+    };
     switch (event->type()) {
     case QEvent::MouseButtonPress: {
         auto *mouse = static_cast<QMouseEvent *>(event);
         // Not consumed: the zoomer of the other pair of axes on the same plot follows the same drag.
         if (mouse->button() == Qt::RightButton) {
-            zoom(-1);
+            // During a drag it only takes the drag back: a step out would change the scales that
+            // the dragged pixels were chosen on.
+            if (m_dragging)
+                endDrag();
+            else
+                zoom(-1);
             return false;
         }
         if (mouse->button() != Qt::LeftButton)
@@ -127,26 +160,35 @@
     }
     case QEvent::MouseMove:
         if (m_dragging) {
-            m_band->setGeometry(
-                QRect(m_origin, static_cast<QMouseEvent *>(event)->position().toPoint())
-                    .normalized());
-            return false;
+            // The band frames what a release here would zoom into, so it ends at the axes even
+            // when the mouse is beyond them.
+            const QPoint end = static_cast<QMouseEvent *>(event)->position().toPoint();
+            const QRect pixels = QRect(m_origin, end).normalized();
+            m_band->setGeometry(insideAxes(pixels, m_plot->plotAxis(m_xAxis)));
         }
         return false;
     case QEvent::MouseButtonRelease: {
-        if (!m_dragging)
+        auto *mouse = static_cast<QMouseEvent *>(event);
+        // Another button that is let go during the drag does not finish it.
+        if (!m_dragging || mouse->button() != Qt::LeftButton)
             return false;
-        m_dragging = false;
-        m_band->hide();
+        endDrag();
+        const QRect pixels = QRect(m_origin, mouse->position().toPoint()).normalized();
         // QRect counts both corner pixels: a drag of 2 pixels right and down is 3 wide and high
-        // and zooms, one of 1 pixel does not.
-        const QRect pixels
-            = QRect(m_origin, static_cast<QMouseEvent *>(event)->position().toPoint()).normalized();
+        // and zooms, one of 1 pixel does not. Only the part inside the axes counts, so a drag
+        // beside them selects nothing.
+        const QRect selected = insideAxes(pixels, m_plot->plotAxis(m_xAxis));
         // A click is not a rectangle.
-        if (pixels.width() > 2 && pixels.height() > 2)
+        if (selected.width() > 2 && selected.height() > 2)
             zoom(toAxes(pixels));
         return false;
     }
+    case QEvent::Hide:
+        // The release may never reach a hidden plot; without this the drag would still be running
+        // when the plot is shown again.
+        if (m_dragging)
+            endDrag();
+        return false;
     default:
         return false;
     }
